The deletion tests check that a lock or a clock placement stops a song, including one that arrives while the deletion waits for the song's row. They do not check the opposite: that a song can be deleted again once its lock is given up or its placement is removed, whether before the request or during that wait. They also leave out the caller's own lock arriving during the wait. Please cover these cases, including a song that is both locked and used and loses the two obstacles in turn. A stale refusal would keep users from deleting free records.

The two tests about refusals look at obstacles in one direction. In LockedAndUsedRecordsAreRefused, song 64 is both locked and used, and the last step of the test deletes only song 61 while the lock table is set aside. In WhatArrivesWhileTheDeletionWaitsForItsRecordIsSeen, both cases are inserts: a lock by PC2 on song 26 and a placement of song 27 in clock 71. Each must end in a refusal, with the song still in zn_songs.

What is missing is the obstacle that goes away. A deletion that read the locks and uses too early would be wrong in two ways. It would miss a lock that arrives during the wait, which the present cases catch. It would also still believe in a lock that is released during the wait, and none of the present cases would notice that. The user would then be told that a song is being edited elsewhere when nobody holds it any more.

Song 64 is the natural subject for the simple form of this, because it has two obstacles. I first delete its row from table_record_lock and ask again. The expected refusal is now {"Entrambe", "usato da Clock : Mattino", 64}, so the use takes over as the reason once the lock is gone. Then I delete its row from zn_clock_element and ask a fourth time, and 64 must be in deleted with refused empty. With the present lines the test ends after song 61, so neither of these two answers is checked.

I also compare the log of the third request for 64, because a refusal for use writes the line "Remove not executed because element used : Clock : Mattino". A refusal for a lock writes none, as I know from the test's earlier checks. The log therefore confirms independently that the reason really changed and that the refusal is not just worded differently.

For the waiting deletion I extend the existing table of cases instead of writing a second test. The thread, the held transaction and the check that the deletion really waited are the delicate part, and a copy of them would have to be kept in step. The table needs only a way to say that the song is expected to go. I make the refusal a std::optional<DeleteRefusal>, where std::nullopt means deletion. A separate flag beside the refusal would permit contradictory cases, such as a refusal text on a song that should be deleted.

There are three new cases. Song 28 starts with a lock by PC2, which the other user deletes in the transaction that holds the song's row. Song 29 starts in clock 71 and is taken out of it in the same way. Song 30 starts free and receives a lock by PC1 during the wait. The deletion in this test runs under its default lock name, which is probably the caller's PC1 in lower case, so that lock must not stop it. This last case separates a late lock of the caller from a late lock of somebody else, which the case of song 26 alone cannot do.

The values show the difference. For song 26 the outcome is as before: deleted is empty, refused holds {"Contesa - A", "in modifica su un altro computer", 26}, and the count in zn_songs is 1. For song 28 the present checks could not even express the expectation, since they require deleted to be empty and the count to be 1. Under the new checks deleted must be {28}, refused must be empty, and the count must be 0.

I build the two expected vectors from the case and compare both in full, so the refusal cases lose nothing: an empty deleted is still required for songs 26 and 27. Both comparisons stay after the join and after the ASSERT checks on the outcome, so no fatal check can leave the function while the thread is still joinable.

The member arriving no longer describes every statement, because two of the new ones are deletes, so I rename it to change in the struct, in the SCOPED_TRACE and in the execute call. The comments that speak of an insert, or of a lock or placement being committed, would also become too narrow, so I reword them to cover both directions. The explanation above the test gains the second consequence of reading too early.

One assumption remains. These cases pass only if the deletion takes its decision from what it reads after obtaining the row, and not also from an earlier look. The two existing cases show that late inserts are seen, and the comment above the test states the rule, so this is very probably so. The additional SQL uses tables and columns that the suite already fills, and the songs 28, 29 and 30 are new IDs, so the cases do not disturb songs 26 and 27.

@@ -141,7 +141,8 @@
 }
 
 // Song 61 is locked by another computer, 62 by the caller itself, 63 is used by a clock, and 64 is
-// both locked and used. Only 62 may go: a caller's own lock does not stop it.
+// both locked and used. Only 62 may go: a caller's own lock does not stop it. At the end 64 loses
+// first its lock and then its placement, and can be deleted once both are gone.
 TEST_F(DeleteElementsTest, LockedAndUsedRecordsAreRefused) {
     schema_->run(R"(
 INSERT INTO zn_songs (ID, Channel, Title, Artist) VALUES
@@ -183,27 +184,53 @@
     const DeleteOutcome unlocked = removed("songs", {61});
     schema_->run("RENAME TABLE record_lock_away TO table_record_lock");
     EXPECT_EQ(unlocked.deleted, (std::vector<std::int64_t>{61}));
+
+    // A refusal lasts no longer than its reason. With the lock of song 64 given up, its use
+    // becomes the reason, and this time the refusal is logged.
+    schema_->run("DELETE FROM table_record_lock WHERE TABLE_NAME = 'zn_songs' AND ID_ELEMENT = 64");
+    const DeleteOutcome still_used = removed("songs", {64});
+    EXPECT_TRUE(still_used.deleted.empty());
+    EXPECT_EQ(still_used.refused, (std::vector<DeleteRefusal>{{"Entrambe", "usato da Clock : Mattino", 64}}));
+    EXPECT_EQ(still_used.log, (std::vector<LogEntry>{
+                                  line("RAD", "Remove not executed because element used : Clock : Mattino"),
+                              }));
+    // With the placement gone too, nothing is left to stop the deletion.
+    schema_->run("DELETE FROM zn_clock_element WHERE Table_Element = 'zn_songs' AND ID_Element = 64");
+    const DeleteOutcome freed = removed("songs", {64});
+    EXPECT_EQ(freed.deleted, (std::vector<std::int64_t>{64}));
+    EXPECT_TRUE(freed.refused.empty());
 }
 
 // Locks and uses must be read after the deletion has obtained the record's row. Read earlier, they
 // would miss what another user commits during the wait, and the song would be deleted while locked
-// or placed in a clock.
+// or placed in a clock. They would also refuse a song for a lock given up or a placement removed
+// during the wait, although nothing stops its deletion any more.
 TEST_F(DeleteElementsTest, WhatArrivesWhileTheDeletionWaitsForItsRecordIsSeen) {
-    schema_->run("INSERT INTO zn_songs (ID, Channel, Title, Artist) VALUES (26, 'RAD', 'Contesa', 'A'), "
-                 "(27, 'RAD', 'Piazzata', 'B')");
+    schema_->run(R"(
+INSERT INTO zn_songs (ID, Channel, Title, Artist) VALUES
+  (26, 'RAD', 'Contesa', 'A'), (27, 'RAD', 'Piazzata', 'B'), (28, 'RAD', 'Liberata', 'C'),
+  (29, 'RAD', 'Tolta', 'D'), (30, 'RAD', 'Propria', 'E');
+INSERT INTO table_record_lock (TABLE_NAME, ID_ELEMENT, LOCK_NAME) VALUES ('zn_songs', 28, 'PC2');
+INSERT INTO zn_clock_element (ID_Clock, Table_Element, ID_Element) VALUES (71, 'zn_songs', 29);
+)");
     struct Case {
         std::int64_t id;
-        std::string arriving;  // committed by the other user once the deletion waits
-        DeleteRefusal refusal;
+        std::string change;  // committed by the other user once the deletion waits
+        std::optional<DeleteRefusal> refusal;  // none: the song is deleted
     };
     const std::vector<Case> cases = {
         {26, "INSERT INTO table_record_lock (TABLE_NAME, ID_ELEMENT, LOCK_NAME) VALUES ('zn_songs', 26, 'PC2')",
-         {"Contesa - A", "in modifica su un altro computer", 26}},
+         DeleteRefusal{"Contesa - A", "in modifica su un altro computer", 26}},
         {27, "INSERT INTO zn_clock_element (ID_Clock, Table_Element, ID_Element) VALUES (71, 'zn_songs', 27)",
-         {"Piazzata - B", "usato da Clock : Mattino", 27}},
+         DeleteRefusal{"Piazzata - B", "usato da Clock : Mattino", 27}},
+        {28, "DELETE FROM table_record_lock WHERE TABLE_NAME = 'zn_songs' AND ID_ELEMENT = 28", std::nullopt},
+        {29, "DELETE FROM zn_clock_element WHERE Table_Element = 'zn_songs' AND ID_Element = 29", std::nullopt},
+        // A lock that arrives late under the caller's own name does not stop the caller.
+        {30, "INSERT INTO table_record_lock (TABLE_NAME, ID_ELEMENT, LOCK_NAME) VALUES ('zn_songs', 30, 'PC1')",
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arriving);
+        SCOPED_TRACE(c.change);
         // The other user needs a connection of its own, because its transaction stays open while
         // the deletion runs its own on another one.
         NUV_ASSERT_OK(nuv::db::Connection other,
@@ -217,13 +244,13 @@
         // The deletion blocks, so it needs a thread. It writes outcome, which this thread reads
         // only after the join, and so no other synchronisation is needed.
         std::thread deletion([&] { outcome = remove("songs", {c.id}); });
-        // ... and, once the deletion waits for that row, commits a lock or a placement of it.
+        // ... and, once the deletion waits for that row, commits a change to its locks or placements.
         const bool waited = nuv::testing::until_a_statement_waits(held.connection());
-        // The insert runs in the same transaction that holds the row, so the commit publishes the
-        // lock or placement and frees the row together. Up to here failures are only recorded: a
+        // The change runs in the same transaction that holds the row, so the commit publishes the
+        // change and frees the row together. Up to here failures are only recorded: a
         // fatal check would leave the function with the thread still joinable, which ends the
         // program.
-        NUV_EXPECT_OK(held.connection().execute(c.arriving));
+        NUV_EXPECT_OK(held.connection().execute(c.change));
         NUV_EXPECT_OK(held.commit());
         deletion.join();
         // Without a real wait the case would prove nothing, as the deletion might have started
@@ -231,11 +258,17 @@
         EXPECT_TRUE(waited) << "the deletion never waited for the record's row";
         ASSERT_TRUE(outcome.has_value());
         ASSERT_TRUE(outcome->has_value()) << outcome->error().message();
-        EXPECT_TRUE((*outcome)->deleted.empty());
         // What arrived late is an ordinary refusal, with the same wording as when it was there
-        // from the start, and not an error.
-        EXPECT_EQ((*outcome)->refused, (std::vector<DeleteRefusal>{c.refusal}));
-        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM zn_songs WHERE ID = {}", c.id)), 1);
+        // from the start, and not an error. What went away in time refuses nothing.
+        std::vector<std::int64_t> deleted;
+        std::vector<DeleteRefusal> refused;
+        if (c.refusal)
+            refused.push_back(*c.refusal);
+        else
+            deleted.push_back(c.id);
+        EXPECT_EQ((*outcome)->deleted, deleted);
+        EXPECT_EQ((*outcome)->refused, refused);
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM zn_songs WHERE ID = {}", c.id)), c.refusal ? 1 : 0);
     }
 }
 
